When random groups are drawn with girls and boys separated, the rule for who is a girl and who is a boy is written once for the head count and again for the drawing pass, and the two must agree. State it once for both. Draws without separation should not count at all. The drawn lists must stay the same.

zufallsgruppenLosen counts maedchen and jungen right after it creates the Losung, by comparing geschlecht with "w" and "m". Further down, the two separated passes receive lambdas that make the same comparisons again. The counts are the limits for those passes: the girls' pass runs to maedchen and the boys' pass to ziehbar, which is maedchen + jungen. If someone changes one comparison and forgets the other, a pass is told to place more or fewer students than its predicate accepts. The counts are also computed when jungenMaedchenTrennung is false, although that branch returns after a pass that uses only l.anzahl.

I name the two predicates once, istMaedchen and istJunge, and use each for both the count and its pass. The counting loop moves below the early return, so it stands next to the code that needs its result. I considered putting the predicates at namespace scope, but the count and the two passes are all in this function, so local lambdas are enough. durchgang already takes a lambda at each call, so passing a named one needs no change there.

Take a class of 6 girls and 5 boys with group size 4. With separation, the present lines give maedchen 6, jungen 5, ziehbar 11 and rest 2, and the new lines give the same four values. Without separation, the present lines walk through all 11 students and then ignore both counts, whereas the new lines go straight to the single pass with limit 11. A student whose geschlecht is neither "w" nor "m" still counts as neither and matches neither predicate, so the separated draw leaves that student out as before.

The loop only reads students and never touches zufall, so moving it cannot shift the sequence of random numbers. The same seed therefore yields the same list in both modes. Tests should pin down a fixed draw with and without separation, a class with only girls or only boys, and a separated class containing a student with another geschlecht value.

@@ -139,23 +139,25 @@
         return {};
     }
     Losung l(klasse, istKurs, gruppenGroesse, zufall);
-    int maedchen = 0;
-    int jungen = 0;
-    // Only "w" and "m" are counted; any other value counts as neither.
-    for (int nr = 1; nr <= l.anzahl; ++nr) {
-        const QString &g = klasse.schueler(nr).geschlecht;
-        maedchen += g == u"w"_s ? 1 : 0;
-        jungen += g == u"m"_s ? 1 : 0;
-    }
     l.gruppenNummer();
     if (!jungenMaedchenTrennung) {
         l.durchgang([](const Schueler &) { return true; }, l.anzahl, l.anzahl);
         return l.eintraege;
     }
+    // Counting and drawing share these predicates; any other value counts as neither.
+    const auto istMaedchen = [](const Schueler &s) { return s.geschlecht == u"w"_s; };
+    const auto istJunge = [](const Schueler &s) { return s.geschlecht == u"m"_s; };
+    int maedchen = 0;
+    int jungen = 0;
+    for (int nr = 1; nr <= l.anzahl; ++nr) {
+        const Schueler &s = klasse.schueler(nr);
+        maedchen += istMaedchen(s) ? 1 : 0;
+        jungen += istJunge(s) ? 1 : 0;
+    }
     // With separation only "w" and "m" are drawn: the girls' pass stops once maedchen are placed,
     // the boys' pass once ziehbar are placed.
     const int ziehbar = maedchen + jungen;
-    l.durchgang([](const Schueler &s) { return s.geschlecht == u"w"_s; }, maedchen, ziehbar);
+    l.durchgang(istMaedchen, maedchen, ziehbar);
     // An incomplete girls' group is padded with blank entries and closed, so boys never join it.
     const int rest = maedchen % gruppenGroesse;
     if (rest > 0) {
@@ -165,6 +167,6 @@
         }
         l.gruppeAbschliessen(ziehbar);
     }
-    l.durchgang([](const Schueler &s) { return s.geschlecht == u"m"_s; }, ziehbar, ziehbar);
+    l.durchgang(istJunge, ziehbar, ziehbar);
     return l.eintraege;
 }
